In the block pool tests, a block's address and the size it was asked for mostly travel separately. Some tests hold bare `void*` or `u8*` pointers and repeat the size by hand when they call `pool.Free`, while one has its own record for the pair. A mismatched size would hand the pool a wrong size class, and the test would then mislead about the pool. Tests that free blocks should keep each block together with its requested size in one consistent way. The sizes, the order of pool calls, the checks and their messages must stay as they are.

`CScriptBlockPool` keeps no size with a block, so `Free` takes the block and the size it was asked for. The tests deal with that in different ways. The random test has `SLiveBlock`, which holds the address, the size and the fill byte. The reuse test keeps a `std::vector<void*>` and relies on the loop variable `size` still being right. The exhaustion test keeps the same kind of vector and writes the literal 1 at both `Alloc` and `Free`. The poison test holds a `u8*` and passes `size` again.

None of these calls is wrong today. The weakness is that nothing ties the second size to the first. The pool has one free list per 16-byte class, so a size from another class would probably file the block under the wrong list without any complaint. The failure would then appear in a later check, and a reader would suspect the pool when the mistake was in the test.

I want the pair to be a value of its own. `SPoolBlock` holds `m_Block` and `m_Size`, `AllocBlock` fills both from one request, and `FreeBlock` hands both back. A test then states the size once, where it asks for the block, and has no size argument to get wrong when it frees. The cast from `void*` to `u8*` also moves into `AllocBlock`, so the random test and the poison test no longer need to spell it out.

I considered an owning type that frees its block in a destructor, but it does not suit these tests. The random test leaves thousands of blocks live on purpose and then calls `pool.Release()`, after which a destructor would free blocks that are already gone. The poison test has to look at a block just after it is freed, and the exhaustion test compares a freed address with the next one handed out. Explicit frees on a plain, copyable pair keep those moments under the test's control.

Using `SLiveBlock` everywhere is the other obvious route, but its fill byte means nothing outside the random test. I would rather let `SLiveBlock` derive from `SPoolBlock` and add only `m_Fill`. It stays an aggregate under C++17, which the engine headers already need for `if constexpr`, so `{block, fill}` initialises it. Because the inherited members keep the names `m_Block` and `m_Size`, the loop that verifies the patterns reads them exactly as before, and `FreeBlock` accepts a live entry directly.

The exhaustion test needs some care, because its `while` condition declares a pointer and stops on null. `SPoolBlock` therefore gets an explicit `operator bool` that is true when `m_Block` is not null, and the loop keeps its shape. Making the conversion explicit prevents a block from slipping into arithmetic or an integer comparison by accident. A failed request still yields a pair with a null address and the requested size, but the loop ends before that pair is stored, so it is never freed.

Take the exhaustion test as an example. At present the last block comes from `pool.Alloc(1)`, goes back through `pool.Free(blocks.back(), 1)`, and `pool.Alloc(16)` is expected to return the same address. With the pair, `AllocBlock(pool, 1)` stores the address with size 1, and `FreeBlock` passes that address and 1, so the pool receives identical arguments. The expectation on 16 bytes then compares with `blocks.back().m_Block`, which is the same address. If someone mistyped the second literal as 17 today, the block would probably land in the next class and this expectation would fail for a reason unrelated to the pool.

The reuse test with size 24 behaves the same way. In cycle 9 the index is 9 modulo 8, which is 1, so the present code frees `blocks[1]` with 24 and stores a new 24-byte block there. With the pair, a reference to entry 1 is freed with its stored 24 and then assigned the result of `AllocBlock(pool, 24)`. The order of free before allocation has to survive, since the test depends on only eight blocks being out at once. Binding the entry to a reference is safe here because the vector does not grow during the cycles.

In the poison test the checked addresses must not shift. For 13 bytes the test probes offsets 0 and 12 as open and offset 13 as closed, then offsets 0 and 12 as closed after the free. Those offsets stay written from `size`, now based on `block.m_Block`, so the comment about bytes 12 and 13 remains true.

No new test case is needed, since the existing checks already pin down what matters: non-null results, 16-byte alignment, intact patterns, reuse of a freed block and the poison state. All of them stay with their messages. The call that expects null from another class and the final 16-byte request can keep calling `pool.Alloc` directly, because neither result is freed by size afterwards.

@@ -72,10 +72,29 @@
     uptr m_Used = 0;
 };
 
-struct SLiveBlock
+// A block of the pool with the size it was asked for, which Free must be told again. False when
+// the pool had none to give.
+struct SPoolBlock
 {
     u8* m_Block;
     uptr m_Size;
+
+    explicit operator bool() const { return m_Block != nullptr; }
+};
+
+SPoolBlock AllocBlock(CScriptBlockPool& pool, uptr size)
+{
+    return {static_cast<u8*>(pool.Alloc(size)), size};
+}
+
+void FreeBlock(CScriptBlockPool& pool, const SPoolBlock& block)
+{
+    pool.Free(block.m_Block, block.m_Size);
+}
+
+// A block filled with a pattern of its own.
+struct SLiveBlock : SPoolBlock
+{
     u8 m_Fill;
 };
 
@@ -95,20 +114,20 @@
         if (!live.empty() && random() % 3 == 0)
         {
             const std::size_t at = random() % live.size();
-            pool.Free(live[at].m_Block, live[at].m_Size);
+            FreeBlock(pool, live[at]);
             // The last entry fills the gap, as the order of the live blocks does not matter.
             live[at] = live.back();
             live.pop_back();
             continue;
         }
         const uptr size = 1 + random() % CScriptBlockPool::MAX_BLOCK_SIZE;
-        u8* block = static_cast<u8*>(pool.Alloc(size));
-        ASSERT_NE(block, nullptr);
-        ASSERT_EQ(reinterpret_cast<uptr>(block) % 16, 0u) << "size " << size;
+        const SPoolBlock block = AllocBlock(pool, size);
+        ASSERT_NE(block.m_Block, nullptr);
+        ASSERT_EQ(reinterpret_cast<uptr>(block.m_Block) % 16, 0u) << "size " << size;
         // The pattern is checked only at the end, so damage done by any later block is caught too.
         const u8 fill = u8(round);
-        std::memset(block, fill, size);
-        live.push_back({block, size, fill});
+        std::memset(block.m_Block, fill, size);
+        live.push_back({block, fill});
     }
     for (const SLiveBlock& b : live)
     {
@@ -132,23 +151,23 @@
     // Far more bytes than one chunk passes through blocks of each class.
     for (uptr size : {uptr(1), uptr(24), uptr(CScriptBlockPool::MAX_BLOCK_SIZE)})
     {
-        std::vector<void*> blocks;
+        std::vector<SPoolBlock> blocks;
         for (int i = 0; i < 8; ++i)
         {
-            blocks.push_back(pool.Alloc(size));
+            blocks.push_back(AllocBlock(pool, size));
         }
         // Only eight blocks of a size are out at any time, so all the cycles and all three sizes
         // must fit into the first chunk.
         for (int cycle = 0; cycle < 10000; ++cycle)
         {
-            const std::size_t at = std::size_t(cycle) % blocks.size();
-            pool.Free(blocks[at], size);
-            blocks[at] = pool.Alloc(size);
-            ASSERT_NE(blocks[at], nullptr);
-        }
-        for (void* block : blocks)
-        {
-            pool.Free(block, size);
+            SPoolBlock& block = blocks[std::size_t(cycle) % blocks.size()];
+            FreeBlock(pool, block);
+            block = AllocBlock(pool, size);
+            ASSERT_NE(block.m_Block, nullptr);
+        }
+        for (const SPoolBlock& block : blocks)
+        {
+            FreeBlock(pool, block);
         }
     }
     EXPECT_EQ(pool.GetChunkCount(), 1u);
@@ -161,8 +180,8 @@
     CScriptBlockPool pool(&allocator);
     ASSERT_NE(pool.Alloc(1), nullptr);
     allocator.m_Fail = true;
-    std::vector<void*> blocks;
-    while (void* block = pool.Alloc(1))
+    std::vector<SPoolBlock> blocks;
+    while (const SPoolBlock block = AllocBlock(pool, 1))
     {
         blocks.push_back(block);
         // The quotient is the most blocks of the smallest class a chunk could hold, and one was
@@ -172,10 +191,10 @@
     }
     EXPECT_EQ(pool.GetChunkCount(), 1u);
     ASSERT_FALSE(blocks.empty());
-    pool.Free(blocks.back(), 1);
+    FreeBlock(pool, blocks.back());
     EXPECT_EQ(pool.Alloc(CScriptBlockPool::MAX_BLOCK_SIZE), nullptr) << "another class has no free block";
     // Sizes 1 and 16 fall into the same class, so the freed block serves the larger request.
-    EXPECT_EQ(pool.Alloc(16), blocks.back()) << "its own class has one";
+    EXPECT_EQ(pool.Alloc(16), blocks.back().m_Block) << "its own class has one";
 }
 
 TEST(ScriptBlockPool, GapsAndFreedBlocksArePoisonedUnderTheAddressSanitizer)
@@ -188,16 +207,16 @@
     CScriptBlockPool pool(&allocator);
     for (uptr size : {uptr(1), uptr(13), uptr(16), uptr(100), uptr(CScriptBlockPool::MAX_BLOCK_SIZE)})
     {
-        u8* block = static_cast<u8*>(pool.Alloc(size));
-        ASSERT_NE(block, nullptr);
-        EXPECT_FALSE(KIsMemoryPoisoned(block)) << size;
-        EXPECT_FALSE(KIsMemoryPoisoned(block + size - 1)) << size;
+        const SPoolBlock block = AllocBlock(pool, size);
+        ASSERT_NE(block.m_Block, nullptr);
+        EXPECT_FALSE(KIsMemoryPoisoned(block.m_Block)) << size;
+        EXPECT_FALSE(KIsMemoryPoisoned(block.m_Block + size - 1)) << size;
         // With 13 bytes, byte 12 is open and byte 13 is closed, although the block is cut from a
         // class that also serves 16.
-        EXPECT_TRUE(KIsMemoryPoisoned(block + size)) << "the byte after a block of " << size;
-        pool.Free(block, size);
-        EXPECT_TRUE(KIsMemoryPoisoned(block)) << "a freed block of " << size;
-        EXPECT_TRUE(KIsMemoryPoisoned(block + size - 1)) << "a freed block of " << size;
+        EXPECT_TRUE(KIsMemoryPoisoned(block.m_Block + size)) << "the byte after a block of " << size;
+        FreeBlock(pool, block);
+        EXPECT_TRUE(KIsMemoryPoisoned(block.m_Block)) << "a freed block of " << size;
+        EXPECT_TRUE(KIsMemoryPoisoned(block.m_Block + size - 1)) << "a freed block of " << size;
     }
 }
 
